The camera rig tests measure small rotation errors poorly. The angle helper reports a turn of a few hundredths of a degree as zero, and it even reports zero for a rotation that contains NaN. The look-at checks accept an aim that is off by about 0.8 degrees right after a target is taken, and by about 2.6 degrees once the camera has settled. Small turns should be measured accurately, a broken rotation should fail, and the look-at and noise tests should notice a slightly wrong aim or turn. Camera behaviour itself stays as it is.

AngleBetween normalises both quaternions, takes the absolute dot product, caps it at 1 and returns twice its arc cosine in degrees. That formula is correct on paper, but it is badly conditioned where these tests need it. The cosine is flat near zero, so a small turn changes the dot product by roughly the square of the angle, and a float near 1 cannot hold that change.

The comment above the helper already admits the problem: one float step below 1 gives about 0.04 degrees. The step from 0 to 0.04 is the finest the helper can report, so a bound such as 1e-3 degrees does not mean what it says. It only asks whether the dot product rounds to 1, and that happens for turns up to roughly 0.028 degrees.

An example shows it. Take the identity and a turn of 0.01 degrees about the up axis. The dot product is the cosine of half the angle, about 1 - 3.8e-9, which rounds to exactly 1, so the present helper returns 0. The smallest non-zero result it could give instead is about 0.04, four times too much.

The cap hides a second fault. std::min(1.0f, x) returns its first argument when x is NaN, because the comparison is false. A rotation with a NaN component therefore gives a dot product of 1 and an angle of 0, so the most broken rotation possible passes as a perfect match in any check of the form "angle below a bound".

The look-at checks have the same flatness in another form. They compare the dot product of the camera's forward axis and the direction to the target with 1. A tolerance of 1e-4 accepts an error of about 0.81 degrees, and 1e-3 accepts about 2.56 degrees. Neither number is obvious to someone who reads the assertion.

The look-at offset test shows why that matters. The camera is at (2, 14, -2) and has to aim at (2, 0, 18). If the offset came out as 7.9 instead of 8, the aim would be wrong by about 0.13 degrees. The dot product would then be about 1 - 2.8e-6, well inside the 1e-4 tolerance, and the check would pass. Measured as an angle against a bound of 0.01 degrees, the same error fails clearly.

I could keep the arc cosine and compute it in double precision. That would still start from float quaternions whose lengths are only accurate to float rounding, and the result would still depend on normalisation near the flat end of the cosine. It would also keep the cap, and with it the NaN trap. I prefer a formula that behaves well near zero to begin with.

The better formula takes the relative rotation, conjugate(a) * b, and passes the length of its vector part and the absolute value of its w to atan2. For small angles the vector part is proportional to the angle, so float precision is ample: the 0.01 degree example gives atan2(8.7e-5, 1), which doubles to 0.01 degrees. The absolute value of w still makes q and -q count as the same rotation. A common scale factor cancels inside atan2, so normalising is no longer needed, and neither is the cap.

For aim I add a companion helper, AimError, which takes a transform and a world point. It uses atan2 of the cross product's length and the dot product, which is accurate near 0 and also near 180 degrees. The direction to the point does not have to be normalised either, because its length scales both arguments alike. Reading the position and the forward axis inside the helper also removes the repeated normalised direction from each test.

The bounds have to be tighter than before without asking for more than the rig promises. Right after a target is taken there is no damping, so 0.01 degrees leaves room for rounding alone. After two or three seconds the damping has had several times its settling time: the defaults are 1 second for following and 0.5 for turning, each meaning about 99 % of the way. What is left of the aim error should be some thousandths of a degree at most, so 0.1 is safe and still about 25 times stricter than 2.56.

In the noise test, the loop that collects the largest turn needs some care. With the new helper a NaN rotation yields NaN, but std::max(largestTurn, NaN) returns largestTurn and drops it silently. I therefore keep the turn in a local variable and assert that it is finite before it goes into the maximum.

The end of the noise test checks only positions, although the shake also turns the camera. The virtual camera's transform holds the pose without noise, so its rotation should still be the identity, and it can be checked next to its position. With a frequency gain of 0 the shown rotation should hold just as the shown position does. The rig advances a single noise time for the whole shake, so both should stop together.

The helpers deserve tests of their own, because every rotation check is only as good as they are. One test applies known turns of 0.01, 0.1, 1 and 90 degrees to a base rotation that is not the identity, and expects each back within 0.001 degrees, for the negated quaternion as well. It also pins down that a rotation compared with itself gives practically zero, and that a NaN rotation gives NaN. The present helper fails the 0.01 case whether it answers 0 or 0.04.

A second test turns a plain object by 0.01 degrees and measures its aim at a point straight ahead, expecting 0.01, and at a point straight behind, expecting 179.99. The second value makes sure that a camera facing away cannot be mistaken for one on target, which a cross product without the dot product would allow. No engine code has to change for any of this. AngleBetween keeps its signature, so its existing callers need no change, and their bounds finally mean what they say.

@@ -24,12 +24,24 @@
 using engine::VirtualCamera;
 
 // Gives the angle between two rotations in degrees. The absolute value makes q and -q, which are
-// the same rotation, count as equal, and the cap at 1 keeps a rounded-up dot product from turning
-// acos into NaN. A dot of 0.7071 gives 2 x 45 = 90 degrees. One float step below 1 already gives
-// about 0.04 degrees, so the tight bounds used below need a dot that rounds to 1.
+// the same rotation, count as equal. The vector part of the relative rotation grows in proportion
+// to a small angle, so atan2 measures turns far below a hundredth of a degree, where acos of a
+// dot product near 1 would give 0 or jump to 0.04. A NaN in either rotation comes out as NaN, so
+// a comparison with a bound fails.
 float AngleBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return 2.0f * std::acos(d) * engine::math::Rad2Deg;
+    const engine::Quaternion turn = glm::conjugate(a) * b;
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return 2.0f * std::atan2(sine, std::abs(turn.w)) * engine::math::Rad2Deg;
+}
+
+// Gives the angle in degrees between where a camera looks and the direction to a world point: 0
+// when it looks straight at the point, 180 when it looks straight away. The distance to the point
+// scales both arguments of atan2 alike and cancels out.
+float AimError(const engine::Transform& camera, const Vector3& point) {
+    const Vector3 forward = camera.Forward();
+    const Vector3 toPoint = point - camera.Position();
+    return std::atan2(glm::length(glm::cross(forward, toPoint)), glm::dot(forward, toPoint)) *
+           engine::math::Rad2Deg;
 }
 
 class CameraRigTest : public testing_support::HeadlessScene {
@@ -62,6 +74,31 @@
     engine::CameraBrain* brain = nullptr;
     engine::Camera* lens = nullptr;
 };
+
+// The bounds on turns in this file are only worth as much as the helper that measures them.
+TEST_F(CameraRigTest, AngleBetweenMeasuresSmallTurnsAndReportsBrokenRotations) {
+    const engine::Quaternion base = engine::math::Euler(20.0f, 130.0f, 0.0f);
+    EXPECT_LT(AngleBetween(base, base), 1e-4f);
+    for (const float degrees : {0.01f, 0.1f, 1.0f, 90.0f}) {
+        const engine::Quaternion turned = base * engine::math::AngleAxis(degrees, engine::math::Up());
+        EXPECT_NEAR(AngleBetween(base, turned), degrees, 1e-3f);
+        EXPECT_NEAR(AngleBetween(base, -turned), degrees, 1e-3f);  // the same rotation
+    }
+
+    // A broken rotation must not pass for an unturned one.
+    const engine::Quaternion broken(NAN, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(std::isnan(AngleBetween(engine::math::Identity(), broken)));
+}
+
+TEST_F(CameraRigTest, AimErrorMeasuresSmallErrorsAndTellsAheadFromBehind) {
+    engine::GameObject& probe = Create("Probe");
+    EXPECT_LT(AimError(probe.GetTransform(), Vector3(0, 0, 10)), 1e-4f);
+
+    probe.GetTransform().SetRotation(engine::math::AngleAxis(0.01f, engine::math::Up()));
+    EXPECT_NEAR(AimError(probe.GetTransform(), Vector3(0, 0, 10)), 0.01f, 1e-3f);
+    // The point behind lies on the same line, so only the sign of the dot product tells it apart.
+    EXPECT_NEAR(AimError(probe.GetTransform(), Vector3(0, 0, -10)), 179.99f, 1e-3f);
+}
 
 TEST_F(CameraRigTest, TheHighestPrioritySwitchesInWithAnEasedBlendAndBack) {
     VirtualCamera& follow = Camera("Follow", 5, {0, 0, 0}, 60.0f);
@@ -237,14 +274,13 @@
     camera.SetLookAt(&giant.GetTransform());
     camera.SetFollow(&giant.GetTransform());
     Frames(1);
-    const Vector3 toGiant =
-        glm::normalize(giant.GetTransform().Position() - camera.GetTransform().Position());
-    EXPECT_NEAR(glm::dot(camera.GetTransform().Forward(), toGiant), 1.0f, 1e-4f);
+    // A new target is taken without damping, so only rounding is left.
+    EXPECT_LT(AimError(camera.GetTransform(), giant.GetTransform().Position()), 0.01f);
 
     giant.GetTransform().SetPosition({5, 0, 10});
     Seconds(2.0f);
-    const Vector3 now = glm::normalize(giant.GetTransform().Position() - camera.GetTransform().Position());
-    EXPECT_NEAR(glm::dot(camera.GetTransform().Forward(), now), 1.0f, 1e-3f);
+    // Twice the follow damping and four times the look-at damping have passed.
+    EXPECT_LT(AimError(camera.GetTransform(), giant.GetTransform().Position()), 0.1f);
 
     camera.SetFollow(nullptr);
     camera.SetLookAt(nullptr);
@@ -285,8 +321,8 @@
     camera.SetLookAt(&giant.GetTransform());
     Frames(1);
     EXPECT_EQ(camera.GetTransform().Position(), Vector3(2, 14, -2));
-    const Vector3 toAim = glm::normalize(Vector3(2, 0, 18) - camera.GetTransform().Position());
-    EXPECT_NEAR(glm::dot(camera.GetTransform().Forward(), toAim), 1.0f, 1e-4f);
+    // An offset of 7.9 instead of 8 would already turn the aim by about 0.13 degrees.
+    EXPECT_LT(AimError(camera.GetTransform(), Vector3(2, 0, 18)), 0.01f);
     EXPECT_TRUE(camera.State().hasLookAt);
     // The state must carry the point with the offset already added, not the bare target at (2, 0,
     // 10).
@@ -294,8 +330,7 @@
 
     giant.GetTransform().SetPosition({2, 0, 30});
     Seconds(3.0f);
-    const Vector3 later = glm::normalize(Vector3(2, 0, 38) - camera.GetTransform().Position());
-    EXPECT_NEAR(glm::dot(camera.GetTransform().Forward(), later), 1.0f, 1e-3f);
+    EXPECT_LT(AimError(camera.GetTransform(), Vector3(2, 0, 38)), 0.1f);
 }
 
 TEST_F(CameraRigTest, NoiseShakesWithinItsAmplitudeAndGainZeroIsStill) {
@@ -320,8 +355,9 @@
         Frames(1);
         const Vector3 offset = Shown() - Vector3(1, 2, 3);
         largest = glm::max(largest, glm::abs(offset));
-        largestTurn =
-            std::max(largestTurn, AngleBetween(brain->GetTransform().Rotation(), engine::math::Identity()));
+        const float turn = AngleBetween(brain->GetTransform().Rotation(), engine::math::Identity());
+        ASSERT_TRUE(std::isfinite(turn));  // std::max would silently pass over a NaN
+        largestTurn = std::max(largestTurn, turn);
         travelled += glm::length(Shown() - last);
         // Smooth: no frame jumps across the range.
         ASSERT_LT(glm::length(Shown() - last), 0.2f);
@@ -340,13 +376,16 @@
     EXPECT_LE(largestTurn, 2.0f * std::sqrt(1.0f + 4.0f + 0.25f) + 1e-3f);
     // The transform of the virtual camera carries no noise, so damping does not chase it.
     EXPECT_EQ(camera.GetTransform().Position(), Vector3(1, 2, 3));
-
-    camera.SetFrequencyGain(0.0f);  // frozen noise: a held offset
+    EXPECT_LT(AngleBetween(camera.GetTransform().Rotation(), engine::math::Identity()), 1e-4f);
+
+    camera.SetFrequencyGain(0.0f);  // frozen noise: a held offset and a held turn
     // Read before a frame runs with the new gain, so the noise must stop at its current phase.
     // Multiplying the total elapsed time by the gain would jump back to the start instead.
     const Vector3 held = Shown();
+    const engine::Quaternion heldTurn = brain->GetTransform().Rotation();
     Frames(10);
     EXPECT_EQ(Shown(), held);
+    EXPECT_LT(AngleBetween(brain->GetTransform().Rotation(), heldTurn), 1e-3f);
 }
 
 }  // namespace
